When a user saves through the file chooser and types a name without an extension, the file is written under that bare name, even though the chosen filter says which kind of file it is. It then vanishes from choosers that filter by extension. A name saved without an extension should take the one the selected filter names, and follow the filter when the user picks another. If the suggested start name has an extension that the filter accepts, prefer that one. Names that already contain a dot, and filters that accept any file, should leave the name as typed.

The `EscolhaArquivo::Gravar` case configures the dialog with two calls: it sets the accept mode to `AcceptSave` and the file mode to `AnyFile`. Neither call tells the dialog what extension a saved file should have. `AnyFile` accepts a name that does not exist yet, so whatever the user types becomes the result.

Take a chooser opened with the filter "Texto (*.txt *.csv)" in which the user types `relacao`. Under the present lines the chosen path ends in `relacao`, because no default suffix is set. The filter limits which files are listed, but it does not complete the name. The next time a chooser lists only `*.txt`, that file is missing from it, and the user may well think that the save failed.

`URelacionar.cpp` and `QtDialogs.cpp` both ask for `Gravar` through `escolheArquivo`. Either of them could append an extension to the returned path, but that would be the wrong moment. By then the dialog has closed, and its question about overwriting was asked about the bare name. Appending `.txt` afterwards could silently replace an existing `relacao.txt`. The completion therefore has to happen inside the dialog.

`QFileDialog` already has the mechanism for this, `setDefaultSuffix`. Qt adds the suffix when it computes the selected files, before it checks whether the target exists, so the overwrite question concerns the real file. I prefer this to a subclass that overrides `accept`, which would have to rebuild the path and repeat checks that Qt already makes. What remains for this code is to work out the suffix and keep it current.

The suffix can come from the filter text, which callers already supply, so no signature changes. `extensoesDoFiltro` collects the extensions of patterns of the form `*.ext`, in the order in which the filter lists them. The regular expression requires the pattern to start at the beginning of the text or after a space or an opening parenthesis, and to end at a space, a closing parenthesis or the end of the text. A bare filter such as `*.txt` therefore works as well as one with a description in front.

Patterns that contain another wildcard must not yield a partial extension. `*` has no dot to match, `*.*` has nothing usable after the dot, and `*.tx?` fails the check on the following character instead of giving `tx`. For a filter made only of such patterns the list is empty and `extensaoPadrao` returns an empty string. An empty default suffix leaves the name alone, which is right when the user has chosen to see all files. A compound pattern such as `*.tar.gz` gives `tar.gz` whole.

A filter may name several extensions, so one of them has to be chosen. The first is a sensible default, but the start path can carry better information. If a caller suggests `dados.csv` under "Texto (*.txt *.csv)" and the user replaces the name with `relacao`, the result under the new lines is `relacao.csv`, not `relacao.txt`. If the suggested extension is not among those the filter accepts, or there is none, the first one is used and the result is `relacao.txt`. The comparison ignores case, so a suggestion in capitals still counts and keeps its own spelling.

One call at construction is not enough, because a filter string can hold several filters separated by `;;` and the user can switch between them. With "Texto (*.txt);;Planilha (*.csv)", a suffix fixed at the start would give `relacao.txt` even after the user picks the second entry. `completaExtensao` therefore applies the suffix for `selectedNameFilter()` at once and connects the same lambda to `filterSelected`. The dialog is both sender and context object, so the connection ends with it, and the lambda's pointer to the dialog cannot outlive it.

`filterSelected` reports the user's choice in the dialog. As far as I know, Qt does not emit it when code calls `selectNameFilter`, so a caller that takes the dialog from `dialogoArquivos` and switches the filter itself would keep the earlier suffix. The user's choice is the case that matters here, and I accept that limit.

Qt adds the default suffix only to a name without a dot. Someone who types `relacao.dat` on purpose still gets `relacao.dat`, as now. The cost is that a name such as `relacao 17.12.2026` is also left alone, since its dots look like an extension. Guessing which dotted endings are real extensions would sometimes override a deliberate name, so I keep Qt's rule.

I limit this to `Gravar`. The `Abrir` case uses `ExistingFile`, and a default suffix there would apply to existing files as well: an extensionless file typed by its exact name would be looked up with the suffix and not found. Choosing a folder has no file name to complete. Both cases keep their present behaviour.

A test can build the save dialog with `dialogoArquivos`, call `selectFile` with `relacao` and check the end of the first entry of `selectedFiles`. It should cover a filter with one extension, a suggested name whose extension comes second in the filter, a filter of `*`, and a name with its own extension. Emitting `filterSelected` with another filter and checking `defaultSuffix` pins down the switch. A last check that `defaultSuffix` stays empty for `Abrir` guards the limit I set on purpose.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,29 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The extensions a name filter accepts, in its order and without the dot: "Texto (*.txt *.csv)"
+// gives "txt" and "csv". A pattern with another wildcard, such as "*.*", names none.
+QStringList extensoesDoFiltro(const QString& filtro)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral(R"((?<![^\s(])\*\.([^\s*?\[\]()]+)(?![^\s)]))"));
+    QStringList extensoes;
+    QRegularExpressionMatchIterator achados = padrao.globalMatch(filtro);
+    while (achados.hasNext())
+        extensoes << achados.next().captured(1);
+    return extensoes;
+}
+
+// The extension that a name typed without one takes under the filter: the suggested one if the
+// filter accepts it, otherwise the filter's first. Empty leaves the name as typed.
+QString extensaoPadrao(const QString& filtro, const QString& sugerida)
+{
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    if (extensoes.contains(sugerida, Qt::CaseInsensitive))
+        return sugerida;
+    return extensoes.value(0);
 }
 
 // The kinds Qt names itself, not through its translations.
@@ -68,6 +94,19 @@
     }
 };
 
+// Gives a name saved without an extension the one of the selected filter, and follows the filter
+// as the user changes it. The dialog itself completes the name, so that its question about
+// overwriting is asked of the file that will really be written.
+void completaExtensao(QFileDialog* dialogo, const QString& inicio)
+{
+    const QString sugerida = QFileInfo(inicio).suffix();
+    const auto aplica = [dialogo, sugerida](const QString& filtro) {
+        dialogo->setDefaultSuffix(extensaoPadrao(filtro, sugerida));
+    };
+    aplica(dialogo->selectedNameFilter());
+    QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo, aplica);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> dialogoArquivos(QWidget* parent, EscolhaArquivo escolha,
@@ -90,6 +129,8 @@
     case EscolhaArquivo::Gravar:
         dialogo->setAcceptMode(QFileDialog::AcceptSave);
         dialogo->setFileMode(QFileDialog::AnyFile);
+        // Only when saving: to open, an existing file without extension must stay reachable.
+        completaExtensao(dialogo.get(), inicio);
         break;
     case EscolhaArquivo::Abrir:
         dialogo->setFileMode(QFileDialog::ExistingFile);
